`HasUnsavedChanges` on the marks editor tells whether marks would be lost by leaving without a final report, yet the marks operations tests never check it. An edit, raise or deletion that fails to register as unsaved, or a failed report that clears the state, would go unnoticed. Cover it for name, number and mark edits, raising, rounding and deletion, and through both a failed and a written report. Refused input, skipped deletions, sorting and a later file reading must not distort it. The saved report should also be shown to hold a typed name and number and to omit a deleted student.

The opening comment of these tests says that a test compares three things: the stored texts, the cells sent to the list and the messages shown. The editor has a fourth observable result, `HasUnsavedChanges`, which is true once a name, number or mark was changed or a row deleted, and stays so until a report holds the change. The places I am touching exercise those operations and assert on everything except that answer.

The gap matters because of what the answer protects. A dialog probably asks it before closing, and a wrong "nothing to save" would then lose an afternoon of marking without a word. A wrong "unsaved" is milder, but it teaches the teacher to dismiss the warning. Both directions need pinning, so I want checks that expect false as well as checks that expect true.

A concrete case shows how little is held today. In the deletion test, `DeleteListRows({ 1 })` is compared with a vector holding 1, and nothing more is asked at that point. If the deletion forgot to record itself as unsaved, that comparison would still succeed. With the new line after it, `HasUnsavedChanges` has to be true there, and the same mistake fails the test.

The opposite case is the points that are refused. The loop passes each text to `UpdateMarks(points, 3)` and expects the outcome `PointsNotNumber`. If the editor set its unsaved state before it parsed the points, the outcome would be the same and the present check would pass. The new check beside it expects false for each of those texts, so that ordering mistake becomes visible.

The first decision is where to put the checks. The typed-mark test already has a table whose `accepted` field says whether the mark was taken, and that is exactly the expected unsaved state for a row that starts clean. One comparison with `c.accepted` covers all its typed texts, both ways, without a second table. Sorting, the successful raise, the refused points, the file reading and the two deletion tests get one line each for the same reason: the setup is already there.

Those single lines cannot cover the life of the state, because none of those places writes a report. For that I add a group of tests named `UnsavedChanges`. The main one runs seven kinds of change: family name, first name, number, mark, raise, rounding and deletion. Each is a named step with a captureless lambda, which converts to a plain function pointer, so the table stays as flat as the other tables of cases and needs no further library type.

Each step goes through the same sequence. The editor starts with two students and nothing to save, and the step makes it unsaved. A report aimed at a folder that does not exist must return false, leave the state true and create nothing. A report into a real folder must return true and clear the state. Then a number is typed, and the state must be true again, because a flag that works only once would pass everything before that.

The failed report is the check I value most. If the state were cleared before the write was known to have succeeded, a teacher who picked a bad folder would be told of the error and could then leave without any further warning. I use a missing folder rather than a read-only file, because permissions behave differently between systems and for privileged users, while a missing parent folder fails in the same way everywhere.

I considered asserting the exact messages around the report and decided against it. The report comes after a warning, and a failure shows its reason, but that wording includes a path and system text, and it is a different subject. Here I compare only the return value, the state and what exists on disk, so a rewording of a message does not break a test about saving.

The second table holds steps that must count as no change: a refused mark "21", the refused points "beaucoup", text ended on the verdict column, an empty selection, the selected row 7 in a list of two, and a sort. Each runs first on a clean editor, where the state must stay false. Then a number is typed and the same step runs again, where the state must stay true. The second half catches an operation that assigns the state from its own result instead of only ever raising it, which the first half would miss.

Rounding needs some care with the sample marks. A rule can leave a mark with the same text, and then whether that counts as a change is debatable. The first student therefore has 12.30, which rule 3 takes to 12.00, so a mark definitely changes. For the same reason I add no check to the existing rounding table, which probably has marks that are already on their step, and I do not claim anything about an update that alters no text.

Clearing the state is only right if the report really contains the changes. A separate test types "Petit" over MARTIN and "21012" over the number, deletes DURAND, writes the report and reads its bytes. It expects PETIT in capitals, as the editor stores family names, and 21012, and it expects neither MARTIN nor DURAND. I leave marks out of this byte search, since the report may format a mark differently from the stored text and that formatting deserves its own test.

Reading files is the remaining path. Reading "fr-identite.htm" into a fresh editor must leave nothing to save, and I check that in the existing names test. The new test types a number and then reads the same fixture a second time. The editor appends rows on each reading, so the earlier edit is still in the table and the state must still be true. I say nothing about going back and emptying the table, because what the state should be after that is less clear from its description.

The report tests need a place to write. A small `ReportFolder` class makes a directory under the temporary directory of GoogleTest, named after the running test so that tests run in parallel do not share it. It removes any leftover at the start, and removes the directory at the end with an `error_code`, so that a cleanup problem cannot throw from the destructor. The standard headers for files and iterators are included for it, and the opening comment now speaks of up to four things. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations on the marks table: typing into a cell, raising and rounding marks,
  * sorting, and deleting rows from the list. Add puts rows straight into the table, then a test
- * calls the editor or its recorder and compares three things: the stored texts, the cells sent to
- * the list and the messages shown. List positions and table positions differ after a deletion,
+ * calls the editor or its recorder and compares up to four things: the stored texts, the cells
+ * sent to the list, the messages shown and whether the editor says that changes still wait for a
+ * final report. List positions and table positions differ after a deletion,
  * because a deleted row stays in the table and just leaves the list; Row reads the table and
  * CellAt the list. Marks are kept as texts, so the tests also fix how each text is read as a
  * number and written back.
@@ -13,8 +14,12 @@
 #include "students/marks/MarkRounding.h"
 #include "students/marks/MarkStatistics.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -72,6 +77,51 @@
     return { std::string("La note doit être comprise entre 0 et 20 ou -1 pour un candidat défaillant"_w1252), "Erreur",
         MessageIcon::Error };
 }
+
+// Both marks are off the limits of 0 and 20, and 12.30 is between two whole marks, so raising and
+// rounding each change at least one text.
+void AddTwoStudents(CMarksEditor& editor)
+{
+    Add(editor, { "1", "12.30", "ADMIS", "24/40", "MARTIN" });
+    Add(editor, { "2", "8.00", "REFUSE", "16/40", "DURAND" });
+}
+
+// One operation on the editor, with the words that name it when a check fails.
+struct NamedStep {
+    const char* name;
+    void (*run)(RecordedEditor& recorded);
+};
+
+// A folder for the French reports of one test. It is named after the test, so that tests running
+// at the same time do not share it, and it is removed at the end.
+class ReportFolder {
+public:
+    ReportFolder()
+        : m_path(std::filesystem::path(testing::TempDir())
+            / (std::string("marks-report-") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        // An interrupted run may have left a report behind.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ReportFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    std::string ReportBytes() const
+    {
+        std::ifstream file(m_path / CFinalReport::FileName(Language("FR")), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -131,6 +181,7 @@
         EXPECT_EQ(row.m_strMark, c.mark) << c.typed;
         EXPECT_EQ(row.m_strVerdict, c.verdict) << c.typed;
         EXPECT_EQ(row.m_strRawMark, c.rawMark) << c.typed;
+        EXPECT_EQ(recorded.editor.HasUnsavedChanges(), c.accepted) << c.typed;
         if (!c.accepted) {
             EXPECT_EQ(recorded.messages.shown, std::vector<ShownMessage> { FrenchMarkMessage() }) << c.typed;
             // The list has already stored the typed text when the editor hears of it, so a refusal
@@ -313,6 +364,7 @@
         // A null cell means that nothing was sent to the list for that position.
         EXPECT_EQ(recorded.list.CellAt(2, 4), nullptr) << "an absent student's row is left alone";
         EXPECT_EQ(update.outcome, MarksUpdateOutcome::Updated);
+        EXPECT_TRUE(recorded.editor.HasUnsavedChanges()) << c.points;
         // The returned values are what the controls should show next: no points and no rounding
         // choice, so that a second press does not repeat the change.
         EXPECT_EQ(update.strRaisePoints, "");
@@ -334,6 +386,7 @@
         Add(recorded.editor, { "1", "18.5", "ADMIS", "37/40" });
         const MarksUpdate update = recorded.UpdateMarks(points, 3);
         EXPECT_EQ(update.outcome, MarksUpdateOutcome::PointsNotNumber) << points;
+        EXPECT_FALSE(recorded.editor.HasUnsavedChanges()) << points;
         // The text is still "18.5"; even a raise by nothing would have rewritten it as "18.50".
         EXPECT_EQ(recorded.Row(0).m_strMark, "18.5") << points;
         EXPECT_EQ(update.strRaisePoints, points) << "the teacher corrects the points rather than typing them again";
@@ -438,6 +491,7 @@
         }
         recorded.editor.m_bHasIdentity = c.hasIdentity;
         recorded.editor.SortByColumn(c.listColumn);
+        EXPECT_FALSE(recorded.editor.HasUnsavedChanges()) << "sorting on list column " << c.listColumn << " changes no text";
         std::string order;
         for (int i = 0; i < 5; ++i) {
             const std::string number = recorded.Row(i).m_strNumber;
@@ -469,6 +523,7 @@
 {
     RecordedEditor recorded;
     recorded.Read("fr-identite.htm");
+    EXPECT_FALSE(recorded.editor.HasUnsavedChanges()) << "what was just read is still in its file";
     // The row stores the name in capitals, including the accented letter, which an ASCII-only
     // conversion would leave small; the list cell keeps the text as typed.
     recorded.EndLabelEdit(0, 0, "lefèvre"_w1252);
@@ -511,6 +566,7 @@
     for (const char* number : { "1", "2", "3", "4", "5" })
         Add(recorded.editor, { number, "10.00", "ADMIS" });
     EXPECT_EQ(recorded.editor.DeleteListRows({ 1 }), std::vector<int> { 1 });
+    EXPECT_TRUE(recorded.editor.HasUnsavedChanges()) << "a deletion alone has to be saved";
     // With student 2 gone, list row 1 shows student 3, who is at table row 2. Using the list
     // position as a table index would change the deleted student instead.
     recorded.EndLabelEdit(1, kColumnMark, "4");
@@ -537,7 +593,89 @@
     EXPECT_EQ(recorded.editor.DeleteListRows({}), std::vector<int> {});
     // The list has three rows left, so position 7 is out of range and is skipped without an error.
     EXPECT_EQ(recorded.editor.DeleteListRows({ 7 }), std::vector<int> {});
+    EXPECT_TRUE(recorded.editor.HasUnsavedChanges()) << "deleting nothing does not save the earlier deletion";
     EXPECT_EQ(recorded.editor.ListRows().size(), 3u);
+}
+
+TEST(UnsavedChanges, EachKindOfChangeWaitsForAReportThatIsWritten)
+{
+    const NamedStep changes[] = {
+        { "family name", [](RecordedEditor& recorded) { recorded.EndLabelEdit(0, kColumnName, "Petit"); } },
+        { "first name", [](RecordedEditor& recorded) { recorded.EndLabelEdit(0, kColumnFirstName, "Anne"); } },
+        { "number", [](RecordedEditor& recorded) { recorded.EndLabelEdit(0, kColumnNumber, "21012"); } },
+        { "mark", [](RecordedEditor& recorded) { recorded.EndLabelEdit(0, kColumnMark, "14"); } },
+        { "raise", [](RecordedEditor& recorded) { recorded.UpdateMarks("1", -1); } },
+        { "rounding", [](RecordedEditor& recorded) { recorded.UpdateMarks("", 3); } },
+        { "deletion", [](RecordedEditor& recorded) { recorded.editor.DeleteListRows({ 0 }); } },
+    };
+    const ReportFolder folder;
+    const std::filesystem::path missing = folder.Path() / "missing";
+    for (const auto& change : changes) {
+        RecordedEditor recorded;
+        AddTwoStudents(recorded.editor);
+        EXPECT_FALSE(recorded.editor.HasUnsavedChanges()) << change.name;
+        change.run(recorded);
+        EXPECT_TRUE(recorded.editor.HasUnsavedChanges()) << change.name;
+        // A report that could not be written holds nothing, so the change is still to be saved.
+        EXPECT_FALSE(recorded.editor.WriteFinalReport(missing, "Partiel", PaperNumbers::Omitted)) << change.name;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << change.name;
+        EXPECT_TRUE(recorded.editor.HasUnsavedChanges()) << change.name << " after a failed report";
+        EXPECT_TRUE(recorded.editor.WriteFinalReport(folder.Path(), "Partiel", PaperNumbers::Omitted)) << change.name;
+        EXPECT_FALSE(recorded.editor.HasUnsavedChanges()) << change.name << " after a written report";
+        // The report does not hold what is typed after it.
+        recorded.EndLabelEdit(0, kColumnNumber, "3");
+        EXPECT_TRUE(recorded.editor.HasUnsavedChanges()) << change.name << " then a later number";
+    }
+}
+
+TEST(UnsavedChanges, WhatIsRefusedSkippedOrReorderedNeitherAddsNorForgetsAChange)
+{
+    const NamedStep steps[] = {
+        { "refused mark", [](RecordedEditor& recorded) { recorded.EndLabelEdit(0, kColumnMark, "21"); } },
+        { "refused points", [](RecordedEditor& recorded) { recorded.UpdateMarks("beaucoup", 3); } },
+        { "read-only column", [](RecordedEditor& recorded) { recorded.EndLabelEdit(0, kColumnVerdict, "REFUSE"); } },
+        { "empty selection", [](RecordedEditor& recorded) { recorded.editor.DeleteListRows({}); } },
+        { "row beyond the list", [](RecordedEditor& recorded) { recorded.editor.DeleteListRows({ 7 }); } },
+        { "sort", [](RecordedEditor& recorded) { recorded.editor.SortByColumn(kColumnMark); } },
+    };
+    for (const auto& step : steps) {
+        RecordedEditor recorded;
+        AddTwoStudents(recorded.editor);
+        step.run(recorded);
+        EXPECT_FALSE(recorded.editor.HasUnsavedChanges()) << step.name;
+        // The same step after a real change must not make the editor forget that change.
+        recorded.EndLabelEdit(1, kColumnNumber, "21012");
+        step.run(recorded);
+        EXPECT_TRUE(recorded.editor.HasUnsavedChanges()) << step.name << " after a typed number";
+    }
+}
+
+TEST(UnsavedChanges, TheReportThatSavesThemHoldsTheTypedTextsAndNotTheDeletedStudent)
+{
+    const ReportFolder folder;
+    RecordedEditor recorded;
+    AddTwoStudents(recorded.editor);
+    recorded.EndLabelEdit(0, kColumnName, "Petit");
+    recorded.EndLabelEdit(0, kColumnNumber, "21012");
+    recorded.editor.DeleteListRows({ 1 });
+    ASSERT_TRUE(recorded.editor.WriteFinalReport(folder.Path(), "Partiel", PaperNumbers::Omitted));
+    EXPECT_FALSE(recorded.editor.HasUnsavedChanges());
+    const std::string bytes = folder.ReportBytes();
+    EXPECT_NE(bytes.find("PETIT"), std::string::npos) << "the family name as the row stores it";
+    EXPECT_NE(bytes.find("21012"), std::string::npos);
+    EXPECT_EQ(bytes.find("MARTIN"), std::string::npos) << "the name that was typed over";
+    EXPECT_EQ(bytes.find("DURAND"), std::string::npos) << "the deleted student";
+}
+
+TEST(UnsavedChanges, ReadingAFileAgainKeepsAnEarlierChangeUnsaved)
+{
+    RecordedEditor recorded;
+    ASSERT_GT(recorded.Read("fr-identite.htm"), 0);
+    recorded.EndLabelEdit(0, kColumnNumber, "21012");
+    // A second reading appends its rows, so the typed number is still in the table.
+    ASSERT_GT(recorded.Read("fr-identite.htm"), 0);
+    EXPECT_EQ(recorded.Row(0).m_strNumber, "21012");
+    EXPECT_TRUE(recorded.editor.HasUnsavedChanges());
 }
 
 TEST(UpdateMarks, AnInfiniteMarkRaisedByMinusInfinityIsLeftAsRead)
